RTF bodies lose some separators, so the words around them run together. Please keep a backslash before a raw line end or tab, section, page and column breaks, and nested table cells as line ends or tabs, so that recovered text stays readable.

RtfToText promises text with paragraphs, line breaks and tabs kept, but the reader knows only some of the ways RTF writes them. The control symbol branch ends at `\~` and `\_`, so a backslash followed by a raw CR, LF or tab matches no case and gives no character, although RTF defines these as equal to `\par` and `\tab`. In ControlWord, only `par`, `line` and `row` give a line end and only `tab` and `cell` give a tab, so `sect`, `page`, `column` and `nestcell` match neither case.

The results are joined words. `One\` followed by a raw LF and `Two` comes out as `OneTwo`, and it should be `One`, a line end, `Two`. `A\page B` gives `AB` today and should give `A`, a line end, `B`. `A\nestcell B\nestcell` also gives `AB`, where `A`, tab, `B`, tab matches what `cell` already produces.

I extend the two existing chains instead of rewriting the input beforehand, because a textual replacement would have to know about escaped backslashes and binary data. The new cases go through Char, as `par` and `tab` do, so group handling stays the same for both spellings. Plain text has no notion of a page, section or column, so one LF per break is enough; a form feed would be a character that the header never promises. I leave `nestrow` alone: it normally sits inside a starred destination, which is probably skipped, and writers put a `\par` beside it for readers without nested tables.

The edge case to watch is a backslash before CR LF. It must give one line end, not two, which relies on the loop dropping the LF as a raw line break once the CR is consumed. A test should pin this down together with the lone CR and lone LF forms, the escaped tab, the three breaks and a nested row. A break at the very end of a body deserves a check too, since trailing line ends are probably trimmed there.

@@ -121,6 +121,13 @@
                     Byte(group, ' ');
                 else if (next == '_')
                     Byte(group, '-');
+                else if (next == '\r' || next == '\n')
+                    // A backslash before a raw line end means \par. Of an escaped CR LF only the CR
+                    // is taken here; the loop then drops the LF as a raw line break.
+                    Char(group, QLatin1Char('\n'));
+                else if (next == '\t')
+                    // Likewise, a backslash before a raw tab means \tab.
+                    Char(group, QLatin1Char('\t'));
                 continue;
             }
             int end = i + 1;
@@ -245,7 +252,12 @@
         } else if (word == "par" || word == "line" || word == "row") {
             // A table row A\cell B\cell\row becomes A, tab, B, tab, line end.
             Char(group, QLatin1Char('\n'));
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "sect" || word == "page" || word == "column") {
+            // Plain text has no sections, pages or columns, but a break between them still keeps
+            // the text before it apart from the text after it.
+            Char(group, QLatin1Char('\n'));
+        } else if (word == "tab" || word == "cell" || word == "nestcell") {
+            // \nestcell ends a cell of a table that stands inside another table's cell.
             Char(group, QLatin1Char('\t'));
         } else if (word == "emdash") {
             Char(group, QChar(0x2014));
